The fighter record tests barely cover a fighter that already carries another record. The growth numbers are checked only from a weak record to a strong one, no test takes a learned ability away again, and the negative-stat check starts from a fighter that is already at its slowest. Combo lists are compared by their first entry alone, and the abilities given to the fighter are not compared at all. Values left over from an earlier record could slip through. Please cover repeated and weaker records, whole combo lists, abilities and a replaced identity, keeping the existing checks.

These tests apply records to one fighter that lives in the fixture, and several of them call applyToInstance more than once. The subject is therefore already partly a second record landing on a used fighter. What is missing is the direction in which leftovers would show. In the numbers test the loop walks over cases in table order, so the all-zero record comes first and roster entry 0 second, and the test ends there.

That order lets a certain kind of fault pass. Suppose applyToInstance took the larger of the old and the new value for some number, or left a field alone when the new record has nothing for it. Going from zero to the roster hides both faults in every checked number except the recovery time and the turn rate, because there the new value is no smaller and every stat is filled in. A weaker record applied after a stronger one can expose them there.

I keep the expected table as it is and change only the order in which its rows are used. The loop runs over the row indices 0, 1, 1, 0. The second use of the roster row asks whether applying the same record twice compounds anything, such as a speed factor multiplied onto a value that already includes it. The final zero row asks whether everything comes back down.

The roster row gives a concrete example, since it ends with 47.19275, 1.090516, 1 and 1. Today those four values are expected once, on a fighter that has just taken the zero record. With the new order they are expected at steps 2 and 3, and at step 4 the same fields have to match the zero row again. If one of them stayed at its roster value, today's loop would pass and the new one would fail at the fourth step.

A failure message also has to tell the two uses of a row apart. The present trace says only "roster entry 0" or "all-zero record", which becomes ambiguous once each appears twice. I put the step number in front of the record's name, so a failure at "apply 4: all-zero record" points straight at leftovers, while "apply 1" points at the curve itself. This needs std::to_string and therefore the string header.

One alternative is to build a fresh fighter, apply the weak record to it, and compare every field of all fifty actions with the reused fighter. It would cover more, but it would also assert things that no present check supports for most actions. Reusing the known table keeps each expectation tied to a number that the suite already trusts, so I prefer that.

The advanced kick test has the same one-way shape. Action 24 is expected to have available 0, then the record learns ability 14 and available must be 1. I add a third step in which the abilities are cleared and the record is applied again, so the expected sequence becomes 0, 1, 0. The kick stats do not change between the steps, so the ability is the only thing that can explain the last change.

The abilities are also stored on the fighter itself, and FighterAbilities documents that the fight code tests its two masks. I compare those masks with the record's after each of three ability texts and again after clear. The second text, "3", names a single ability, one that "PK9O3" already contains, so a fighter that merged the sets instead of replacing them would keep the extra bits and fail. I compare masks rather than the id list because the masks are what the fight reads.

For the combos, the present checks read get(0) on each side, and each record list holds one combo. That proves which list goes to which side, but it says nothing about the length or the order of a list. FighterCombos states that insertion order decides which kick variant a request turns into, so order is worth checking. I give list 0 a second combo and add a small helper that compares the size first and then every position.

With the record's lists holding two combos and one, a left stance must give the fighter one combo in list 0 and two in list 1. The stance then changes to "R" and the record's list 0 is replaced by a single different combo, so the fighter's list 1 has to shrink from two to one. "R" also uses the short form of the text, which the record documents as right stance. The helper takes the record's own list as its expectation, and the literal get(0) checks stay, so the side mapping is still checked against fixed values.

The stance part and the gender, belt and look part now become separate tests. They share a record today only because they sit in one function, and the added combo steps would make that function hard to follow. The new test builds its own record, and its checks on "Male", "F", corner 1 and the look values stay as they are.

After the existing look checks, a second record with gender "M", body type 1, look 8, another name and another voice group goes onto the same fighter. Each of those fields differs from the first record's value, so a leftover would be visible. Rank stays at 4 and the corner stays at 1, because those are the belt and corner values that the present checks already establish. I do not want to guess the belt colours of other ranks here.

The negative-stat check expects exactly 0.5 for stats[7] and for the walk speed. At present its record has default stats, which are 0, so the fighter is probably already at 0.5 before the negative values arrive, and an apply that skipped them would still pass. In its own test the fighter first takes roster entry 0, and I assert that both values are above 0.5 before the record is zeroed and given -5 for Agility and Footwork. The 0.5 then has to come from the negative record itself.

All of this needs many more apply calls, and repeating the corner, the null progress and the 0 to 1 range each time adds noise. I add a short apply helper to the fixture with corner 0 as its default, and note there that the fighter is never reset between calls, since the new cases depend on that. The changes stay within the tests. I expect the added checks to hold if applyToInstance assigns its values afresh, which the existing repeated applies suggest, and a run of the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // A fighter record applied to a fighter: the vitals, speeds and per-action numbers the match
-// plays with, the availability of advanced kicks, the combo lists by stance and the look.
+// plays with, the availability of advanced kicks, the combo lists by stance and the look; also
+// the same or another record applied to a fighter that already carries one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fight/FighterInstance.h"
 #include "platform/vuzirovari/vuzirovari.h"
@@ -45,6 +47,12 @@
         r.Rank = 4;
     }
 
+    // Applies to the test's one fighter, without a loading progress. The fighter is not reset in
+    // between, so a second call in a test finds the values of the first record still on it.
+    void apply(Tavek::EnemyFighterState& record, int corner = 0) {
+        record.applyToInstance(fighter, corner, nullptr, 0.0f, 1.0f);
+    }
+
     FighterInstance fighter;
 };
 
@@ -52,6 +60,16 @@
 // would have to match exactly.
 void expectRelative(float actual, float expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
+}
+
+// The whole list in its order: a leftover or misplaced combo would change which kick a request
+// turns into.
+void expectSameCombos(const FighterCombos& actual, const FighterCombos& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.get(i), expected.get(i)) << what << ", combo " << i;
+    }
 }
 
 }  // namespace
@@ -75,12 +93,18 @@
          {0.8744982f, 2.723037f, 0.8216706f}, {0.851272f, 0.8286631f, 0.6328291f, 0.6212846f},
          47.19275f, 1.090516f, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.roster ? "roster entry 0" : "all-zero record");
+    // One fighter takes the rows in this order: the strong record over the weak one, the strong
+    // one again, which must not compound, and the weak one last, which must bring it all back.
+    int step = 0;
+    for (int row : {0, 1, 1, 0}) {
+        const Case& c = cases[row];
+        ++step;
+        SCOPED_TRACE("apply " + std::to_string(step) +
+                     (c.roster ? ": roster entry 0" : ": all-zero record"));
         Tavek::EnemyFighterState record;
         zero(record);
         if (c.roster) rosterEntry0(record);
-        record.applyToInstance(fighter, 0, nullptr, 0.0f, 1.0f);
+        apply(record);
         const auto& s = fighter.stats;
         // All six vitals, stats 0 to 5, follow one curve and share one expected value.
         for (int i : {0, 1, 2, 3, 4, 5}) expectRelative(s[i], c.health, 1e-5f, "vital");
@@ -131,45 +155,84 @@
     // The four roundhouse stats sum to 79, which the comment gives as level 15; with no abilities
     // action 24 stays unavailable.
     record.kicks[Tavek::EnemyFighterState::RoundhouseKick] = {20, 20, 20, 19};   // 79: level 15
-    record.applyToInstance(fighter, 0, nullptr, 0.0f, 1.0f);
+    apply(record);
     EXPECT_EQ(fighter.actionParams[24].available, 0);
     record.abilities.learn(14);
     // A fresh apply recomputes availability from the record, so the ability learned since the last
     // apply now counts.
-    record.applyToInstance(fighter, 0, nullptr, 0.0f, 1.0f);
+    apply(record);
     EXPECT_EQ(fighter.actionParams[24].available, 1);
     // Action 25 stays unavailable even with that ability and the same family level.
     EXPECT_EQ(fighter.actionParams[25].available, 0);
+    // It works the other way too: at the same kick stats, a record without the ability takes
+    // action 24 away from the fighter again.
+    record.abilities.clear();
+    apply(record);
+    EXPECT_EQ(fighter.actionParams[24].available, 0);
 
     // reachesLevel32 is checked only for actions 24 and 25: false for 24 and true for 25.
     EXPECT_FALSE(Tavek::EnemyFighterState::reachesLevel32(24, true));
     EXPECT_TRUE(Tavek::EnemyFighterState::reachesLevel32(25, true));
 }
 
-TEST_F(RecordApply, StanceGenderBeltAndLook) {
+TEST_F(RecordApply, AbilitiesReplaceTheEarlierOnes) {
+    Tavek::EnemyFighterState record;
+    zero(record);
+    // "3" is one of the abilities of the first text, so a fighter that merged the sets would
+    // keep the bits of the others.
+    for (const char* text : {"PK9O3", "3", "K9"}) {
+        record.abilities.fromString(text);
+        apply(record);
+        EXPECT_EQ(fighter.abilities.getMaskA(), record.abilities.getMaskA()) << text;
+        EXPECT_EQ(fighter.abilities.getMaskB(), record.abilities.getMaskB()) << text;
+    }
+    record.abilities.clear();
+    apply(record);
+    EXPECT_EQ(fighter.abilities.getMaskA(), 0u);
+    EXPECT_EQ(fighter.abilities.getMaskB(), 0u);
+}
+
+TEST_F(RecordApply, StanceDecidesTheSideOfEachComboList) {
     // No zero here, so the record starts from its constructed defaults.
     Tavek::EnemyFighterState record;
+    // Lists of different lengths, so a swap also has to change the length of both sides.
     record.combos[0].addUnique(FighterCombo(22, 27, true));
+    record.combos[0].addUnique(FighterCombo(22, 28, false));
     record.combos[1].addUnique(FighterCombo(23, 28, false));
     // With "Right" the record's lists go across unchanged; with "" or "L" below they are swapped,
     // so the record's list 0 lands in the fighter's list 1.
     record.Stance = "Right";
-    record.applyToInstance(fighter, 0, nullptr, 0.0f, 1.0f);
+    apply(record);
     EXPECT_EQ(fighter.combos[0].get(0), FighterCombo(22, 27, true));
     EXPECT_EQ(fighter.combos[1].get(0), FighterCombo(23, 28, false));
+    expectSameCombos(fighter.combos[0], record.combos[0], "Right, list 0");
+    expectSameCombos(fighter.combos[1], record.combos[1], "Right, list 1");
     for (const char* stance : {"", "L"}) {
         record.Stance = stance;
-        record.applyToInstance(fighter, 0, nullptr, 0.0f, 1.0f);
+        apply(record);
         EXPECT_EQ(fighter.combos[0].get(0), FighterCombo(23, 28, false)) << stance;
         EXPECT_EQ(fighter.combos[1].get(0), FighterCombo(22, 27, true)) << stance;
-    }
-
+        expectSameCombos(fighter.combos[0], record.combos[1], stance);
+        expectSameCombos(fighter.combos[1], record.combos[0], stance);
+    }
+
+    // Back to the right stance with one combo a side: nothing of the longer list may stay.
+    record.Stance = "R";
+    record.combos[0].clear();
+    record.combos[0].addUnique(FighterCombo(23, 27, false));
+    apply(record);
+    expectSameCombos(fighter.combos[0], record.combos[0], "R, list 0");
+    expectSameCombos(fighter.combos[1], record.combos[1], "R, list 1");
+}
+
+TEST_F(RecordApply, GenderBeltAndLook) {
+    Tavek::EnemyFighterState record;
     record.Gender = "Male";
     // Here "Male" sets isMale; "F" below clears it.
-    record.applyToInstance(fighter, 0, nullptr, 0.0f, 1.0f);
+    apply(record);
     EXPECT_TRUE(fighter.isMale);
     record.Gender = "F";
-    record.applyToInstance(fighter, 0, nullptr, 0.0f, 1.0f);
+    apply(record);
     EXPECT_FALSE(fighter.isMale);
 
     record.Rank = 4;
@@ -177,8 +240,8 @@
     record.Look = 15;
     record.name = "Ida Brenn";
     record.SoundGroup = "female2";
-    // Applied with 1 as the second argument, and the corner colour read back is 1.
-    record.applyToInstance(fighter, 1, nullptr, 0.0f, 1.0f);
+    // Applied to corner 1, and the corner colour read back is 1.
+    apply(record, 1);
     // Rank 4 gives belt colour 5, the same value getBeltClass reports for rank 4.
     EXPECT_EQ(fighter.getBeltColour(), 5);
     EXPECT_EQ(fighter.getCornerColour(), 1);
@@ -187,10 +250,38 @@
     EXPECT_EQ(fighter.name, "Ida Brenn");
     EXPECT_EQ(fighter.soundGroup, "female2");
 
+    // Another record in the same corner replaces the gender, body, look, name and voice.
+    Tavek::EnemyFighterState next;
+    next.Gender = "M";
+    next.Rank = 4;
+    next.BodyType = 1;
+    next.Look = 8;
+    next.name = "Second Fighter";
+    next.SoundGroup = "male1";
+    apply(next, 1);
+    EXPECT_TRUE(fighter.isMale);
+    EXPECT_EQ(fighter.getBeltColour(), 5);
+    EXPECT_EQ(fighter.getCornerColour(), 1);
+    EXPECT_EQ(fighter.getBodyType(), 1);
+    EXPECT_EQ(fighter.getSkinIndex(), 8);
+    EXPECT_EQ(fighter.name, "Second Fighter");
+    EXPECT_EQ(fighter.soundGroup, "male1");
+}
+
+TEST_F(RecordApply, NegativeStatsGiveTheSlowestFighter) {
+    // The fighter is fast first, so the floor below cannot be left over from a slow record.
+    Tavek::EnemyFighterState record;
+    zero(record);
+    rosterEntry0(record);
+    apply(record);
+    EXPECT_GT(fighter.stats[7], 0.5f);
+    EXPECT_GT(fighter.walkSpeed(), 0.5f);
+
     // A hand-edited negative stat gives the slowest fighter, never NaN.
+    zero(record);
     record.Agility = -5;
     record.Footwork = -5;
-    record.applyToInstance(fighter, 1, nullptr, 0.0f, 1.0f);
+    apply(record);
     // Negative Agility and Footwork give exactly 0.5, the same floor as the all-zero record in the
     // first test.
     EXPECT_EQ(fighter.stats[7], 0.5f);
